Appending a very large entry can leave the journal unreadable. An entry with more than 255 distributions, or a general-journal entry with more than 255 lines, is stored with a count that has wrapped round. The same happens when the statement and journal explanations together need more than 255 text records.

An append with too many lines should be refused with the internal error (51), leaving the journal and the company status as they were. A statement explanation that is too long should be shortened until both texts fit, with the journal explanation kept whole. Entries within the limits must be stored exactly as today.

The journal keeps its counts in single bytes, and records are found by position, so a wrong count misplaces whatever follows it. In encode_entry the number of distributions goes through static_cast<uint8_t> with no test beforehand. In encode_general_journal the same cast is applied to n - k, the lines left to the end of the entry, and to s + j, the text records of both explanations. A cast to uint8_t keeps the value modulo 256, so an oversized entry is written in full but described by a small number.

The description of an ordinary entry is already handled. written_description cuts it to 2549 characters, and its comment explains that one more character would need 256 records and wrap the count to 0. So the danger is known here, but it is covered for one count byte and left open for the other three.

Take an entry with 260 distributions whose amounts are not zero. Today append_entry encodes it and hands all the records to append_records, while the header byte says 4. A reader that trusts the header would then probably take the fifth distribution for description text or for the next entry, and every later step of the walk would start in the wrong place. With the new test, append_entry sees 260 distributions, returns error_code::kInternal and never calls append_records.

The general journal can go wrong through its texts as well. Suppose the statement explanation has 2400 characters and the joined journal explanation has 253. They take 241 and 26 records, which is 267 together, and the byte stores 11. Under the new lines j is worked out first as 26, which leaves 229 records for the statement. The statement is cut to 229 * 10 - 1 = 2289 characters, which take 2289 / 10 + 1 = 229 records, and the byte stores exactly 255.

I treat lines and texts differently on purpose. Shortening a text loses some wording, and the file already accepts that for descriptions. Dropping a distribution or a general-journal line would change the money in the entry and could leave it out of balance, so such an entry has to be refused as a whole. Between the two explanations I cut the statement, because the joined journal explanation is already limited to 253 characters and can never use up the byte by itself.

The refusal belongs in append_entry and append_general_journal, because the encoders return a vector of records and have no way to report an error. It also has to come before append_records, so that neither the records nor the status change. In append_entry I test the result of written_entry and not the caller's list, since lines with a zero amount are left out on the way. An entry with 300 lines of which 100 are zero has 200 distributions to store and must still be accepted.

For the error number I considered dos::kDiskFull, which an append already returns when the journal runs out of record numbers. It would send the operator off to free disk space, which cannot help with this entry. error_code::kDamagedFile would blame a file that is perfectly sound. error_code::kInternal stands for an error the program did not foresee, and that fits, because the entry screens probably never let a user enter that many lines.

The statement cut belongs inside encode_general_journal, and it has to happen before s is calculated. The record positions of both texts depend on the lengths, and the same shortened string has to be passed to put_text_records at the end. If the count used the cut text and the writing used the full one, the stored positions would be wrong in a new way. The command that saves general-journal entries takes the size of this encoder's result to learn how many records it needs, so with the cut made here that number still matches what is appended.

The character limit needs care, because a text whose length is a multiple of 10 takes an extra blank record. The limit for a given number of records is therefore one character less than their full width. I put that arithmetic in one helper, text_within, which serves both written_description and the statement. For 255 records it gives the same 2549 characters as before, so descriptions come out unchanged.

Tests should pin down both sides of each limit. An entry with 255 non-zero distributions appends and reads back, while one with 256 returns 51 and leaves the record count and the status items alone; the general journal needs the same pair for its lines. An entry with 300 lines of which only 200 are non-zero should still append. For the texts, the 2400 and 253 character example should read back with a statement of 2289 characters, provided the cut does not end in blanks, and with the journal explanation complete. A statement of 2549 characters without a journal explanation should come through uncut.

@@ -132,12 +132,29 @@
   return lines;
 }
 
-// Descriptions are kept within what the header's count byte can say.
+// The text cut to what the given number of text records, at least 1, can take. A length that is a
+// multiple of 10 costs an extra blank record, so the longest text is one character short of the
+// full width: 255 * 10 - 1 is 2549 characters, which take 2549 / 10 + 1 = 255 records.
+std::string text_within(const std::string& text, int records) {
+  const size_t longest = static_cast<size_t>(records) * kTextPiece - 1;
+  return text.size() > longest ? text.substr(0, longest) : text;
+}
+
+// Both explanations of a general-journal entry share one count byte, and the statement gets what
+// the journal explanation leaves of it. A joined explanation takes 26 records at most, so at least
+// 229 remain.
+std::string written_statement(const std::string& statement, int explanation_records) {
+  return text_within(statement, kMostInByte - explanation_records);
+}
+
+// Can a count byte say this number of lines? Lines carry amounts, so an entry with too many is
+// refused and not cut.
+bool countable(size_t lines) { return lines <= static_cast<size_t>(kMostInByte); }
+
+// Descriptions are kept within what the header's count byte can say: a 256th record would wrap
+// the count to 0.
 std::string written_description(const std::string& description) {
-  // 255 * 10 - 1 is 2549 characters, which take 2549 / 10 + 1 = 255 records. One more character
-  // would need 256, and that count would wrap to 0 in the header byte.
-  constexpr size_t kLongest = kMostInByte * kTextPiece - 1;
-  return description.size() > kLongest ? description.substr(0, kLongest) : description;
+  return text_within(description, kMostInByte);
 }
 
 }  // namespace
@@ -231,6 +248,7 @@
            entry.first_of_batch ? -std::fabs(entry.date) : std::fabs(entry.date));
   put_int16(head.data() + header::kCustomerLink, entry.customer_link);
   head[header::kFlag] = static_cast<uint8_t>(entry.flag);
+  // append_entry refuses more than 255 distributions, so the count of an appended entry fits.
   head[header::kDistributions] = static_cast<uint8_t>(entry.distributions.size());
   // Counted from the shortened description, the same string written below, and not from
   // entry.description_records.
@@ -304,8 +322,11 @@
       static_cast<int>(std::count_if(entry.lines.begin(), entry.lines.end(),
                                      [](const NewJournalLine& l) { return l.has_customer; }));
   std::string explanation = joined_explanation(entry.explanation_lines);
-  int s = text_record_count(entry.statement_explanation);
   int j = text_record_count(explanation);
+  // Cut before it is counted, so that the positions below, the stored count and the records
+  // written at the end all follow from the same text.
+  std::string statement = written_statement(entry.statement_explanation, j);
+  int s = text_record_count(statement);
   // Each line takes 3 records, plus one if it names a customer, and the texts follow all the
   // lines. With start 101, two lines, one customer and s = 2, the statement begins at 101 + 6 + 1
   // = 108 and the explanation at 110.
@@ -321,6 +342,7 @@
     put_mbf4(head.data() + line_header::kEntryNumber, entry.entry_number);
     // Counts down to 1: three lines store 3, 2, 1. The line holding 1 is the one whose span also
     // covers the text records.
+    // append_general_journal refuses more than 255 lines, so the count of an appended entry fits.
     head[line_header::kLinesToEnd] = static_cast<uint8_t>(n - k);
     records.push_back(head);
 
@@ -330,6 +352,7 @@
     JournalRecord link = blank_record();
     put_int16(link.data() + line_link::kStatementText, statement_first);
     put_int16(link.data() + line_link::kJournalText, explanation_first);
+    // At most 255, because the statement was cut to what the journal explanation leaves.
     link[line_link::kTextRecords] = static_cast<uint8_t>(s + j);
     link[line_link::kCustomerFlag] = line.has_customer ? 1 : 0;
     records.push_back(link);
@@ -348,7 +371,7 @@
   }
   // The statement must come first, as statement_first and explanation_first were computed that way
   // and statement_records subtracts one from the other.
-  put_text_records(records, entry.statement_explanation);
+  put_text_records(records, statement);
   put_text_records(records, explanation);
   return records;
 }
@@ -596,11 +619,17 @@
 }
 
 int JournalFile::append_entry(const NewEntry& entry, CompanyStatus& status) {
-  return append_records(encode_entry(written_entry(entry)), status);
+  JournalEntry written = written_entry(entry);
+  // Tested on the entry as it will be written: lines with a zero amount are gone by now and do not
+  // count towards the limit.
+  if (!countable(written.distributions.size())) return error_code::kInternal;
+  return append_records(encode_entry(written), status);
 }
 
 int JournalFile::append_general_journal(const NewGeneralJournalEntry& entry,
                                         CompanyStatus& status) {
+  // Refused before anything is encoded, so the journal and the status stay as they are.
+  if (!countable(entry.lines.size())) return error_code::kInternal;
   // Must be the same calculation as in append_records, which works out its own start; both read
   // the status before it changes.
   int start = status.item_int(status_item::kLastJournalRecord) + 1;
